The consent tests run a complete consent gather only for a host that fails it. Nothing checks that a granted gather reaches the caller's success action, that this happens on the main thread, or that no failure follows. The missing-host-class test covers only the two queries that return a value, so a gather or a privacy form that threw or wrongly reported success there would go unnoticed. Please cover both situations for synchronous and threaded delivery, and keep what the gather failure test checks today. Consent decides whether the game may go on, so a false success matters.

The consent tests are parameterised over `Delivery::Sync` and `Delivery::Thread`, and their fixture holds nothing but an `SdkChain`. The one test that performs a complete gather is `AGatherFailureReachesTheFailureActionOnTheMainThread`. It sets `settings.consent` to `Consent::Fail`, calls `DoInit` with three actions and checks that the failure action receives code 3 and its message on the main thread. There, the success action appears only as something that must not run.

That leaves the ordinary outcome without a direct check. If `KestrunSDKGoogleUMP` stopped forwarding the success answer, or ran it on a worker thread, the failure test would still pass, because `succeeded` would stay false and the failure would still arrive. Tests that start the whole game probably depend on consent being answered, but they would show such a fault as an ad manager that never becomes ready, which is a poor pointer to the cause.

The second gap is in `AFailedHostCallAnswersFalse`. It unregisters the host class and asks the two queries that return a value, `isPrivacyOptionsRequired` and `GetUMPParameters`. The component promises that every host failure is caught and answered with the call's default. For a void call such as `DoInit` or `ShowPrivacyOptionsForm`, that promise has two parts worth checking: no exception reaches the caller, and no success is reported for work the host never did.

A granted gather needs almost the same preparation as a failed one: the settings with the right delivery, the three actions, and variables recording what ran and on which thread. Copying those lines into two more tests would leave three versions of the same lambdas to keep in step. I prefer to give the fixture this job, with `SetConsent` for the settings, `Gather` for the call and a `GatherAnswers` record for the results. The failure test then uses the same path, so the outcomes are observed in the same way.

I considered a second test parameter for the consent decision, but the expectations differ too much for that. A failure has a code and a text, a grant has neither, and a shared body would be mostly branches. Separate tests with names that state the outcome are easier to read when one of them fails. `Consent::Limited` also exists; it probably ends in the success action too, but that would have to be checked in the desktop SDK first, so I do not assert it.

`SetConsent` keeps the approach the failure test has now. It copies the current settings, changes `consent` and `delivery`, and sets the copy back, so the other fields keep their values. Setting the delivery remains necessary because these tests pass no configuration text. If it were left out, the settings would stay at their default of synchronous delivery, and the `Thread` variant of a gather would silently repeat the `Sync` one.

Lifetime needs some care. The actions write into variables that have to exist for as long as something might call them. In the present failure test those variables are locals of the test body, which are gone before the fixture's chain is destroyed. With the record as a fixture member declared before `chain`, reverse destruction order means the chain goes first and the record outlives it. That matters most for threaded delivery, where an answer may still be under way when a test ends.

For the granted case under `Delivery::Thread`, the expected sequence is as follows. Directly after `Gather` returns, `started` and `succeeded` are both false, since answers come through the main-thread queue and no frame has run yet. `RunUntil` then steps the loop until both are true. I wait for both rather than only for the success, because I do not want the test to depend on an order between the two actions that nothing states. After that, `answeredOn` has to equal `mainThread`.

A success followed by a failure would also be wrong, and a test that stopped at the first answer could miss it. The granted test therefore runs 10 more frames and then requires `failed` to be false. I record `failed` as its own flag instead of inferring it from the code, because a failure carrying code 0 would otherwise look the same as no failure at all. The thread is compared before those extra frames, since a late failure would overwrite `answeredOn`.

For the failed case, the values are those of today. With `Consent::Fail`, `started` is false right after the call. When the wait ends, `started` is true, `succeeded` is false, `code` is 3, `message` is "consent could not be gathered", and the answering thread is the main one. Each of these checks stays, reading from the shared record instead of from locals. The default `std::thread::id` still equals that of no running thread, so the comparison also fails if no final action ran.

Without the host class, I call two of the setters, start a gather and ask for the privacy form. I need no special assertion for exceptions, because GoogleTest reports one that escapes a test body as a failure. After 10 frames, neither the gather's success action nor the form's may have run. I make no claim about whether the failure action runs in this situation: the component promises a default and no escaping exception, and neither settles that question.

This belongs in a test of its own beside `AFailedHostCallAnswersFalse`, whose name speaks of answers and whose two checks stay as they are. Removing the class again in the new test is safe, because each test builds its own chain, and the chain installs the desktop SDK afresh. That installation presumably registers the consent class too, since the gather failure test already relies on the class after the earlier test has removed it.

Two smaller things go along with this. The file now names `std::thread::id` and `std::string` in a type of its own, so it should include `<thread>` and `<string>` directly instead of relying on the fixture header. The opening comment explains why the consent tests run once per delivery, and it should also say which outcomes they cover. Production code needs no change, because these tests only state what the consent component already promises.

@@ -3,8 +3,12 @@
  * behave, and how the consent object answers. The record tests work on plain values and need no
  * chain. The delayed-call test builds its own chain, because coroutines advance when the loop is
  * stepped. The consent tests run once per delivery, since their answers may start on a worker
- * thread and still have to reach the caller through the main-thread queue.
+ * thread and still have to reach the caller through the main-thread queue. They cover a gather that
+ * is granted, one that fails, and calls made while the host class is missing.
  */
+#include <string>
+#include <thread>
+
 #include "KestrunSDK/KestrunSDKGoogleUMP.h"
 #include "KestrunSDK/base/KestrunSDKBase.h"
 #include "KestrunSDK/bean/KestrunAdFailedInfo.h"
@@ -80,8 +84,45 @@
     EXPECT_EQ(real, 1) << "the paused game clock held back a real-time delay";
 }
 
+// What a consent gather told its caller. A default thread id equals that of no running thread, so
+// comparing answeredOn with the main thread also fails if neither final action ran.
+struct GatherAnswers {
+    bool started = false, succeeded = false, failed = false;
+    int code = 0;
+    std::string message;
+    std::thread::id answeredOn;
+};
+
 class ConsentTest : public ::testing::TestWithParam<Delivery> {
 protected:
+    // Changes a copy of the current settings and sets it back, so the fields not named here keep
+    // their values. The delivery is set by hand because these tests pass no configuration text,
+    // which is where the chain normally states it.
+    void SetConsent(plat::DesktopSdkSettings::Consent consent) {
+        auto settings = chain.sdk->settings();
+        settings.consent = consent;
+        settings.delivery = GetParam() == Delivery::Thread ? plat::DesktopSdkSettings::Delivery::Thread
+                                                           : plat::DesktopSdkSettings::Delivery::Sync;
+        chain.sdk->SetSettings(settings);
+    }
+    // Starts a gather whose actions write into `answers`.
+    void Gather() {
+        KestrunSDKGoogleUMP::instance()->DoInit([this] { answers.started = true; },
+                                                [this] {
+                                                    answers.succeeded = true;
+                                                    answers.answeredOn = std::this_thread::get_id();
+                                                },
+                                                [this](int c, const std::string& m) {
+                                                    answers.failed = true;
+                                                    answers.code = c;
+                                                    answers.message = m;
+                                                    answers.answeredOn = std::this_thread::get_id();
+                                                });
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared before the chain, so that it outlives everything that may still hold the actions.
+    GatherAnswers answers;
     SdkChain chain{GetParam()};
 };
 
@@ -99,6 +140,18 @@
     EXPECT_EQ(plat::GameObject::Find("KestrunSDKGoogleUMP"), ump->gameObject());
 }
 
+TEST_P(ConsentTest, AGrantedGatherReachesTheSuccessActionOnTheMainThread) {
+    SetConsent(plat::DesktopSdkSettings::Consent::Granted);
+    Gather();
+    EXPECT_FALSE(answers.started);
+    EXPECT_FALSE(answers.succeeded);
+    ASSERT_TRUE(chain.RunUntil([&] { return answers.started && answers.succeeded; }));
+    EXPECT_EQ(answers.answeredOn, mainThread);
+    // A few more frames, so that a failure sent after the success would still be seen.
+    chain.Frames(10);
+    EXPECT_FALSE(answers.failed);
+}
+
 TEST_P(ConsentTest, AFailedHostCallAnswersFalse) {
     // Removing the host class makes the calls below fail. The consent object has to turn that
     // failure into a default answer and must not let it out to the caller.
@@ -107,38 +160,33 @@
     EXPECT_EQ(KestrunSDKGoogleUMP::instance()->GetUMPParameters(), "");
 }
 
+TEST_P(ConsentTest, WithoutTheHostClassNoSuccessIsReported) {
+    plat::HostInterop::Instance().UnregisterClass(KestrunSDKGoogleUMP::className);
+    KestrunSDKGoogleUMP* ump = KestrunSDKGoogleUMP::instance();
+    // These calls return nothing to compare. An exception leaving one of them fails the test.
+    ump->SetEuropean(true);
+    ump->SetForceTesting(true);
+    Gather();
+    bool shown = false;
+    ump->ShowPrivacyOptionsForm([&] { shown = true; }, [](int, const std::string&) {});
+    chain.Frames(10);
+    EXPECT_FALSE(answers.succeeded);
+    EXPECT_FALSE(shown);
+}
+
 TEST_P(ConsentTest, AGatherFailureReachesTheFailureActionOnTheMainThread) {
-    // Changes a copy of the current settings and sets it back, so the fields not named here keep
-    // their values. The delivery is set by hand because this test passes no configuration text,
-    // which is where the chain normally states it.
-    auto settings = chain.sdk->settings();
-    settings.consent = plat::DesktopSdkSettings::Consent::Fail;
-    settings.delivery = GetParam() == Delivery::Thread ? plat::DesktopSdkSettings::Delivery::Thread
-                                                       : plat::DesktopSdkSettings::Delivery::Sync;
-    chain.sdk->SetSettings(settings);
-    const auto mainThread = std::this_thread::get_id();
-    int code = 0;
-    std::string message;
-    bool started = false, succeeded = false;
-    // A default thread id equals that of no running thread, so the last check also fails if the
-    // failure action did not run.
-    std::thread::id answeredOn;
-    KestrunSDKGoogleUMP::instance()->DoInit([&] { started = true; }, [&] { succeeded = true; },
-                                            [&](int c, const std::string& m) {
-                                                code = c;
-                                                message = m;
-                                                answeredOn = std::this_thread::get_id();
-                                            });
+    SetConsent(plat::DesktopSdkSettings::Consent::Fail);
+    Gather();
     // Never inside the call: the answers come through the main-thread queue.
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(answers.started);
     // Any code other than 0 ends the wait. By then the started action must have run too, because a
     // failed gather still reports its start.
-    ASSERT_TRUE(chain.RunUntil([&] { return code != 0; }));
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(message, "consent could not be gathered");
-    EXPECT_EQ(answeredOn, mainThread);
+    ASSERT_TRUE(chain.RunUntil([&] { return answers.code != 0; }));
+    EXPECT_TRUE(answers.started);
+    EXPECT_FALSE(answers.succeeded);
+    EXPECT_EQ(answers.code, 3);
+    EXPECT_EQ(answers.message, "consent could not be gathered");
+    EXPECT_EQ(answers.answeredOn, mainThread);
 }
 
 }  // namespace
